The region checks compare a region with its part of the whole level only for an 8-bit picture of three bands without enhancements, and every region is chosen at random. Nothing makes sure that a region crosses a border between rebuilt tiles, and neither 16-bit samples nor enhanced output are checked by region. A window that shows the wrong pixels in those cases would go unnoticed. Check regions of a 16-bit picture with alpha and of an enhanced picture on each level too, and include a region over a tile border wherever a level is large enough. Keep the existing comparisons.

The promise of PictureRenderer is that what comes out does not depend on the region: a window that shows the same part has the same pixels. RegionsAreTheirPartOfTheWholeLevel is the test of that promise. It imports one noise picture of 3 bands and 8 bits, renders each level as a whole, and compares random regions with the matching part of it. That is sound as far as it goes, but it covers one sample format and no enhancement.

The 16-bit case deserves its own regions. PictureRenderer hands out the samples themselves there, and probably reads them back on another path than 8-bit pixels. FilterRunner::read also demands an even first column and an even width for targets with one channel. A region with an odd start and an odd width therefore probably needs an adjustment on the way, which is a typical place for an error of one column.

Enhanced output is the other gap. A sharpened pixel depends on its neighbours, and an equalised one on more than its own place. Whether a region is right therefore depends on how much around it was taken in. The existing enhancement test compares one rendering of the whole of level 0 with `expected`. That pins down the values, but a window in the middle of the picture is never asked for with steps.

The third weakness is the choice of regions. The start is `random() % extent.width`, and a side is at most 90 samples. Levels are rebuilt in squares of leveltile::kSide, which is 512. A region 90 wide crosses the border at 512 only if it starts in the 89 columns before it. Outside the exhaustive run there are three regions per level, so whether one crosses depends on the fixed seed 11, and the test does not say so. I want one region per level that is placed there on purpose.

Its start along each axis is leveltile::kSide - 3, that is 509, if the level is longer than 512 on that axis, and 0 otherwise. It is 7 by 7 and is cut to the level by common(). For a level of 1203 by 1100 that gives columns and rows 509 to 515, over the corner where four tiles meet. For a level of 301 by 275 it gives the first 7 samples of the upper left corner. On a level just 513 wide it would still keep 4 columns, 509 to 512, so it reaches both tiles. The odd start and the odd width also serve the 16-bit case.

All three tests need the same loop, so I move it into a member of PictureRendererGLTest that takes the StoreInfo and the steps, the latter empty by default. The alternative is to copy the loop into two more tests, but then the border region and the limits of the random ones would exist three times. Adding parameters to the fixture's renderedWhole is no option within this file, and it is not needed: rendered() already accepts steps, and wholeOf(extent) names the whole level.

The crop helper has to change as well. Its `bands` parameter is used as the number of bytes per pixel, which is right only for one byte per sample. Take its own example of a level 10 wide and a region at 2,1 that is 4 wide, now with 4 bands of 16 bits. Passing 4 starts the first row at byte (1 × 10 + 2) × 4 = 48 and copies 16 bytes, while the row really starts at byte 96 and has 32. With the parameter named and documented as pixelBytes, a caller passes 8 and gets the right bytes. With 3 bytes per pixel the result is still byte 36 and 12 bytes.

I take the number of bytes per pixel from the whole rendering, as its size divided by the number of samples of the level. The width of an output sample depends on the steps, because enhanced pixels have 8 bits whatever the picture has, so deriving it from the picture alone would be wrong in general. An empty rendering would make every comparison trivially true, hence the helper first asserts that the number is above 0.

The existing test must lose nothing. Level 0 keeps its independent comparison with picture.bytes, now ahead of the helper, at the cost of rendering that level as a whole twice. The generator is still seeded with 11 and drawn from in the same order, x, y, width, height, so the random regions of that picture remain what they are. The number of them stays 34 in the exhaustive run and 3 otherwise. The border region draws no random number, so it does not shift them.

ASSERT_TRUE inside a member function returns from that function only. That is enough here, because the helper holds the whole loop over the levels and is the last statement of each test. A failed region therefore ends the comparison just as it does now, and the message still names the level and the region.

For the new pictures I choose 603 by 550, which exceeds 512 on both axes, so level 0 has the corner region. The next levels are 302 by 275 and 151 by 138. The 16-bit picture has 4 bands, so alpha is covered too, and goes down 3 levels to 76 by 69. The enhanced one has 4 bands of 8 bits and stops after 2 levels. Its steps are Equalise, Sharpen and a Truncate with rounding, so two of them look beyond the pixel itself.

What the new tests pin down is that regions agree with the whole, not that the whole is right. The values of a 16-bit level and of an enhanced coarser level have no separate expectation in them. I say so in the comments, so that nobody takes these tests for a check of the formulas. The assertions follow from the documented independence of the region, so I expect them to hold for the program as it is.

@@ -18,20 +18,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies the rows of a region out of the interleaved bytes of a whole level, one byte per sample,
-// whose rows are width × bands bytes long. For width 10, 3 bands and a region at 2,1 that is 4
+// Copies the rows of a region out of the interleaved bytes of a whole level, whose rows are width ×
+// pixelBytes bytes long. For width 10, 3 bytes per pixel and a region at 2,1 that is 4
 // wide, the first row starts at byte (1 × 10 + 2) × 3 = 36 and gives 12 bytes. The region must lie
 // within the level, since nothing is checked.
-Bytes crop(Bytes const& bytes, size_t width, size_t bands, Region const& region) {
+Bytes crop(Bytes const& bytes, size_t width, size_t pixelBytes, Region const& region) {
     Bytes out;
     for (size_t y = region.y; y < region.y + region.height; ++y) {
-        auto const row = bytes.begin() + static_cast<std::ptrdiff_t>((y * width + region.x) * bands);
-        out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(region.width * bands));
+        auto const row = bytes.begin() + static_cast<std::ptrdiff_t>((y * width + region.x) * pixelBytes);
+        out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(region.width * pixelBytes));
     }
     return out;
 }
 
-class PictureRendererGLTest : public PictureRendererFixture {};
+class PictureRendererGLTest : public PictureRendererFixture {
+protected:
+    // Compares regions of each level of the store with their part of the whole level. The first is at most 7 samples
+    // wide and high and lies over the first border between rebuilt tiles, along each axis that has one. The others are
+    // random, but the fixed seed makes them the same on every run. Each starts inside the level and is at most 90
+    // samples, and at most what is left, on each side: for a level 301 wide and x = 290, the width is
+    // 1 + random() % 11, so it ends at 301 at the latest.
+    void expectRegionsOfEveryLevel(StoreInfo const& info, std::vector<enhancement::Step> const& steps = {}) const {
+        constexpr size_t kBeforeBorder = leveltile::kSide - 3;
+        std::mt19937 random(11);
+        // Inclusive: levels 0 to info.levels.
+        for (size_t level = 0; level <= info.levels; ++level) {
+            Size const extent = leveltile::levelExtent(info, level);
+            Bytes const whole = rendered(level, wholeOf(extent), steps);
+            // Not the picture's: enhanced samples have 8 bits, whatever the picture has.
+            size_t const pixelBytes = whole.size() / (extent.width * extent.height);
+            ASSERT_GT(pixelBytes, 0U) << "level " << level;
+            std::vector<Region> regions = {common({extent.width > leveltile::kSide ? kBeforeBorder : 0,
+                                                   extent.height > leveltile::kSide ? kBeforeBorder : 0, 7, 7},
+                                                  wholeOf(extent))};
+            for (int i = 0; i < (isExhaustiveRun() ? 34 : 3); ++i) {
+                size_t const x = random() % extent.width;
+                size_t const y = random() % extent.height;
+                regions.push_back({x, y, 1 + random() % std::min<size_t>(extent.width - x, 90),
+                                   1 + random() % std::min<size_t>(extent.height - y, 90)});
+            }
+            for (Region const& region : regions)
+                ASSERT_TRUE(rendered(level, region, steps) == crop(whole, extent.width, pixelBytes, region))
+                    << "level " << level << ", " << toText(region);
+        }
+    }
+};
 
 } // namespace
 
@@ -69,32 +100,21 @@
     expectEveryLevel(testpictures::picture(300, 200, 2, 16, Content::Flat), 64);
 }
 
-// The fixed seed makes the regions the same on every run. Each region starts inside the level and
-// is at most 90 samples, and at most what is left, on each side: for a level 301 wide and x = 290,
-// the width is 1 + random() % 11, so it ends at 301 at the latest.
+// Only level 0 has an expectation of its own; every other level is checked against its own whole
+// rendering.
 TEST_F(PictureRendererGLTest, RegionsAreTheirPartOfTheWholeLevel) {
     Picture const picture =
         testpictures::picture(isSampleRun() ? 603 : 1203, isSampleRun() ? 550 : 1100, 3, 8, Content::Noise);
     StoreInfo const info = import(picture, 64, 5);
-    std::mt19937 random(11);
-    // Inclusive: levels 0 to info.levels.
-    for (size_t level = 0; level <= info.levels; ++level) {
-        Size const extent = leveltile::levelExtent(info, level);
-        Bytes const whole = renderedWhole(info, level);
-        // Only level 0 has an expectation of its own; every other level is checked against its own
-        // whole rendering.
-        if (level == 0) {
-            EXPECT_TRUE(whole == picture.bytes);
-        }
-        for (int i = 0; i < (isExhaustiveRun() ? 34 : 3); ++i) {
-            size_t const x = random() % extent.width;
-            size_t const y = random() % extent.height;
-            Region const region{x, y, 1 + random() % std::min<size_t>(extent.width - x, 90),
-                                1 + random() % std::min<size_t>(extent.height - y, 90)};
-            ASSERT_TRUE(rendered(level, region) == crop(whole, extent.width, 3, region))
-                << "level " << level << ", " << toText(region);
-        }
-    }
+    EXPECT_TRUE(rendered(0, {0, 0, picture.width, picture.height}) == picture.bytes);
+    expectRegionsOfEveryLevel(info);
+}
+
+// Both sides are longer than a rebuilt tile, so level 0 has a corner where four of them meet. The
+// values of the whole levels are not checked here.
+TEST_F(PictureRendererGLTest, RegionsOfSixteenBitsAreTheirPartOfTheWholeLevel) {
+    Picture const picture = testpictures::picture(603, 550, 4, 16, Content::Noise);
+    expectRegionsOfEveryLevel(import(picture, 64, 3));
 }
 
 // The expectation is the enhancement chain run on the picture's own source, whose rows callback
@@ -115,3 +135,12 @@
             [](size_t, size_t) {});
     EXPECT_TRUE(rendered(0, {0, 0, picture.width, picture.height}, steps) == expected);
 }
+
+// Equalise and Sharpen read beyond the pixel itself, so a region needs more of the level than it
+// shows. The values of the whole enhanced levels are not checked here.
+TEST_F(PictureRendererGLTest, EnhancedRegionsAreTheirPartOfTheWholeEnhancedLevel) {
+    Picture const picture = testpictures::picture(603, 550, 4, 8, Content::Noise);
+    std::vector<enhancement::Step> const steps = {enhancement::Equalise{3.0}, enhancement::Sharpen{0.5},
+                                                  enhancement::Truncate{2, true}};
+    expectRegionsOfEveryLevel(import(picture, 64, 2), steps);
+}
